The extendedLengthPath tests say little about the current folder. Each table row is tried with just the one folder it carries, and a result fed back in is tried only with an empty one. A mistake that mixed the current folder into an absolute path could go unnoticed. Please check that absolute paths and already extended results come out the same from several kinds of current folder. Also cover relative paths that climb past a drive or share root, more drive-relative and rooted forms, a short name in a very deep folder, and more isRelativePath forms.

The header sets out when the current folder counts: a relative path is taken from it, a drive-relative path only when it is on the same drive, and a rooted path uses just its drive or share. An absolute path needs nothing from it. The tests should hold both halves of that contract, the cases where the folder matters and the cases where it must not.

At present the loop calls extendedLengthPath once per row with c.current, then feeds c.extended back in with an empty current folder. The empty folder is the weakest choice for that second call, because there is nothing in it that could leak into the result. The rows for absolute paths probably carry an empty folder as well, since they need none. An implementation that joined the current folder on whenever it was not empty could therefore slip past the feedback check.

A concrete input shows the difference. For the row "c:x" with "C:\work", the extended result is "\\?\C:\work\x". Today that string goes back in with "" and has to return unchanged. With the new check it also goes back in with "C:\work", "Q:/elsewhere/", "\\otherserver\share\work" and "\\?\Q:\elsewhere", and each call has to return "\\?\C:\work\x". Code that prepended a folder on another drive would now fail, and the message would name both the path and the folder.

I put that loop over folders into a small helper, expectFromAnyFolder, because two things need it: the original path when it is absolute, and the extended result when that is absolute. The alternative is to add a row for each pair of path and folder to the table, but that would repeat the same expected string many times and would leave future rows without the check. With the helper, any absolute row gets it without further work. The empty folder stays first in the helper's list, so the check that exists today is kept.

The condition on each helper call is isRelativePath, which the loop already uses for the extended result. It is needed because one row has "relative/x" with no current folder and expects "relative\x", which is still relative and would rightly change with a folder. The empty path also stays empty and counts as relative, so it is left out too.

For relative paths, the table has "..\name.txt" from "\\fileserver\cad\work", which climbs exactly to the share root and no further. The header promises that ".." never goes above the drive or share, and a relative path can break that promise in its own way, because the climb begins in one argument and ends in the other. I want a path with more ".." parts than the current folder has names.

That suits a separate test better than more rows. It takes a folder two names deep, work\plans, below a drive and below a share, each written plainly, with a final backslash and in the extended form. From all six, "x.dwg" lands in work\plans, "..\x.dwg" in work, and "..\..\..\x.dwg" at the root. For "\\?\UNC\fileserver\cad\work\plans" the last one gives "\\?\UNC\fileserver\cad\x.dwg". Only the root differs between the folders, so each entry holds just the folder and its root, and SCOPED_TRACE names the folder when a check fails.

The drive-relative and rooted forms do belong in the table, next to "c:x" and "D:x". "C:..\x" from "C:\work\plans" has to give "\\?\C:\work\x", since the drives match. "D:..\x" from "C:\work" has to give "\\?\D:\x", because the path starts at the root of D: and cannot climb. "D:x" from a share folder also starts at the root of D:, as a share is not on that drive. "/rooted/x" and "\..\x" confirm that a rooted path accepts a forward slash and stops at the root.

The long path test compares the extended path with a string built from deep, which is itself a server path. The other way to reach such a length is a short relative name in a deep current folder, and for a program working inside nested project folders that is at least as likely. The expected value is the same extended string, so I can reuse it for "x.dwg" from deep, for "..\x.dwg" from one folder further down, and for "x.dwg" from the extended spelling of deep.

Since isRelativePath now decides which rows the helper sees, its own list deserves a few more forms. ".", "/x" and "P:..\x" are relative by the header's definition. "\\.\P:\x" and "\\?\UNC\server\share\x" are not, as both are already in the extended form. A wrong answer on a form like these would quietly skip a check in the loop, so it should fail directly here.

Every expected value follows from the rules in the header or from a row that already holds, so the program itself should need no change. I leave out cases the header does not settle, such as whether a bare ".." leaves a final backslash when it stops below the root. The opening comment counts the tests and describes them in order, so it has to be brought up to date with the additional test.

@@ -1,9 +1,10 @@
 /*
  * Checks extendedLengthPath, which turns a path and the current folder into the "\\?\" form. Also
  * checks isRelativePath, which tells the paths that need a current folder. The first test runs one
- * table through extendedLengthPath and checks that feeding an absolute result back in returns it
- * unchanged. The second keeps a path over 1000 characters whole, and the third lists relative and
- * absolute forms.
+ * table through extendedLengthPath and checks that absolute paths and absolute results fed back in
+ * come out the same whichever folder is current. The second takes relative paths from folders on a
+ * drive and on a share. The third keeps a path over 1000 characters whole, and the fourth lists
+ * relative and absolute forms.
  */
 #include "platform/long_paths.h"
 
@@ -13,6 +14,17 @@
 
 namespace trv {
 namespace {
+
+// Checks that `path` gives `extended` with no current folder and with one of each kind: on a drive,
+// with slashes, on a share and in the extended form.
+void expectFromAnyFolder(const std::string& path, const std::string& extended) {
+    const char* const folders[] = {
+        "", "C:\\work", "Q:/elsewhere/", "\\\\otherserver\\share\\work", "\\\\?\\Q:\\elsewhere",
+    };
+    for (const char* current : folders) {
+        EXPECT_EQ(extendedLengthPath(path, current), extended) << path << " from " << current;
+    }
+}
 
 TEST(ExtendedLengthPath, TakesTheFormWindowsAcceptsAtAnyLength) {
     struct Case {
@@ -58,8 +70,13 @@
         {"..\\name.txt", "\\\\fileserver\\cad\\work", "\\\\?\\UNC\\fileserver\\cad\\name.txt"},
         {"\\rooted\\x", "\\\\fileserver\\cad\\work", "\\\\?\\UNC\\fileserver\\cad\\rooted\\x"},
         {"\\rooted\\x", "C:\\work", "\\\\?\\C:\\rooted\\x"},
+        {"/rooted/x", "C:\\work", "\\\\?\\C:\\rooted\\x"},
+        {"\\..\\x", "C:\\work", "\\\\?\\C:\\x"},
         {"c:x", "C:\\work", "\\\\?\\C:\\work\\x"},
+        {"C:..\\x", "C:\\work\\plans", "\\\\?\\C:\\work\\x"},
         {"D:x", "C:\\work", "\\\\?\\D:\\x"},
+        {"D:..\\x", "C:\\work", "\\\\?\\D:\\x"},
+        {"D:x", "\\\\fileserver\\cad\\work", "\\\\?\\D:\\x"},
         {"C:", "C:\\work", "\\\\?\\C:\\work\\"},
         {".", "\\\\?\\C:\\work", "\\\\?\\C:\\work"},
         {"relative/x", "", "relative\\x"},
@@ -67,10 +84,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extendedLengthPath(c.path, c.current), c.extended) << c.path;
-        // What is already in the form stays as it is.
-        if (!isRelativePath(c.extended)) {
-            EXPECT_EQ(extendedLengthPath(c.extended, ""), c.extended) << c.path;
-        }
+        // An absolute path takes nothing from the current folder, and what is already in the form
+        // stays as it is.
+        if (!isRelativePath(c.path)) expectFromAnyFolder(c.path, c.extended);
+        if (!isRelativePath(c.extended)) expectFromAnyFolder(c.extended, c.extended);
+    }
+}
+
+TEST(ExtendedLengthPath, TakesRelativePathsFromTheCurrentFolder) {
+    struct Folder {
+        const char* current;
+        std::string root;  // the extended form of its drive or share
+    };
+    // work\plans below a drive and below a share: plain, with a final separator, and extended.
+    const Folder folders[] = {
+        {"C:\\work\\plans", "\\\\?\\C:\\"},
+        {"C:\\work\\plans\\", "\\\\?\\C:\\"},
+        {"\\\\?\\C:\\work\\plans", "\\\\?\\C:\\"},
+        {"\\\\fileserver\\cad\\work\\plans", "\\\\?\\UNC\\fileserver\\cad\\"},
+        {"\\\\fileserver\\cad\\work\\plans\\", "\\\\?\\UNC\\fileserver\\cad\\"},
+        {"\\\\?\\UNC\\fileserver\\cad\\work\\plans", "\\\\?\\UNC\\fileserver\\cad\\"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.current);
+        EXPECT_EQ(extendedLengthPath("x.dwg", f.current), f.root + "work\\plans\\x.dwg");
+        EXPECT_EQ(extendedLengthPath("..\\x.dwg", f.current), f.root + "work\\x.dwg");
+        // One ".." more than there are folders stops at the root.
+        EXPECT_EQ(extendedLengthPath("..\\..\\..\\x.dwg", f.current), f.root + "x.dwg");
     }
 }
 
@@ -84,14 +124,20 @@
     // deep starts with two backslashes, and dropping one leaves the server name right after
     // "\\?\UNC"; the doubled separator before x.dwg is merged.
     EXPECT_EQ(extended, "\\\\?\\UNC" + deep.substr(1) + "\\x.dwg");
+    // A short name reaches the same length when the current folder is the deep one.
+    EXPECT_EQ(extendedLengthPath("x.dwg", deep), extended);
+    EXPECT_EQ(extendedLengthPath("..\\x.dwg", deep + "\\last"), extended);
+    EXPECT_EQ(extendedLengthPath("x.dwg", "\\\\?\\UNC" + deep.substr(1)), extended);
 }
 
 TEST(ExtendedLengthPath, TellsRelativePaths) {
     // A drive with no separator after it, a path from the drive's root and the empty string all
     // count as relative. A separator of either kind after the drive, a server path and the
     // extended form do not.
-    for (const char* p : {"x", "..\\x", "\\x", "P:x", "P:", ""}) EXPECT_TRUE(isRelativePath(p)) << p;
-    for (const char* p : {"P:\\x", "P:/x", "\\\\server\\share", "\\\\?\\P:\\x", "//server/share"})
+    for (const char* p : {"x", ".", "..\\x", "\\x", "/x", "P:x", "P:..\\x", "P:", ""})
+        EXPECT_TRUE(isRelativePath(p)) << p;
+    for (const char* p : {"P:\\x", "P:/x", "\\\\server\\share", "\\\\?\\P:\\x", "//server/share",
+                          "\\\\.\\P:\\x", "\\\\?\\UNC\\server\\share\\x"})
         EXPECT_FALSE(isRelativePath(p)) << p;
 }
 
